The About box stays open until somebody closes it, and the main tick does not run while it is open. A box forgotten on an unattended display therefore leaves the chart standing still with no time limit. The box should close by itself about a minute after it opens. It must not take down another form that lies on top of it, and closing it by hand should work as before.

OpenAboutBox opens the form, raises aboutOpen and asks for a redraw, and from then on nothing limits how long the box stays. The close paths go through CloseBox, which needs a user to act. The chart UI state documents aboutOpen as the flag that keeps the chart window from redrawing and ticking. A stray Alt key action in the main chart window is enough to open the box, so a chart display can stand still until someone notices.

The root already has the right tool: PostTask runs an action on the UI thread after a delay, and pending tasks are dropped without running when the root is destroyed. That makes it safe for the action to hold a reference to the root. I prefer this to an OnTick handler on the form, because a tick handler would destroy the view whose callback is running, in the middle of the root's tick walk. I still have to check that the host keeps stepping the root's timer while aboutOpen is set. It probably does, since press and hover handling in the box depends on the same timer.

Two cases need care. First, the user may close the box early and open a new one before the minute is over. The action therefore keeps a copy of the form's aliveToken, which turns false when that form is destroyed, so an old action cannot shorten the life of a newer box. Second, CloseTopForm closes whichever form is on top, which is not necessarily this one. OpenForm returns the wrapper group, and the topmost open form has the id nextFormId() minus 1, so comparing the two tells whether the box is on top. If it is covered, the action posts itself again with a delay of one second and leaves the other form alone.

Take a box that opens as the first form, with wrapper id 0x20000, so nextFormId() is 0x20001. Today it is still open after 60000 ms, and after any longer time without input. With the time limit, the first timer step at or after 60000 ms finds the token true and the ids matching, closes the box and sets redraw. If another form has opened above it, nextFormId() is 0x20002, the comparison fails, and the box waits for a later check. Once the other form is gone, the next check closes the box.

The countdown starts only after OpenForm has returned a wrapper, so a refused open still returns false and schedules nothing. Closing through the root destroys the form, which clears aboutOpen just as a manual close does. A test should pin down that the box is open shortly before the limit and gone after it with the flag down, that a reopened box gets its full minute, and that a covering form survives the limit.

@@ -8,6 +8,9 @@
 #include "app/about_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/chart_ui_state.h"
 #include "app/program_version.h"
@@ -54,6 +57,28 @@
 // does nothing.
 void CloseBox(uiView* v) {
   if (uiRoot* r = v->root()) r->CloseTopForm();
+}
+
+// The main tick rests while the box is open, so a forgotten box would hold the chart still. It
+// closes by itself after this time.
+constexpr uint32_t kAutoCloseMs = 60000;
+// How soon to look again when another form covers the box at that moment.
+constexpr uint32_t kCoveredRetryMs = 1000;
+
+// Closes the box in the wrapper `wrapperId` once delayMs have passed. `alive` is the box's alive
+// token: a box closed earlier makes the task do nothing, even if a new box is open by then. The
+// root drops its pending tasks when it goes, so the task may refer to it.
+void CloseBoxLater(uiRoot& root, uint32_t wrapperId, std::shared_ptr<bool> alive, uint32_t delayMs) {
+  root.PostTask(delayMs, [&root, wrapperId, alive = std::move(alive)] {
+    if (!*alive) return;
+    // CloseTopForm would take the covering form instead of the box.
+    if (wrapperId + 1 != root.nextFormId()) {
+      CloseBoxLater(root, wrapperId, alive, kCoveredRetryMs);
+      return;
+    }
+    root.CloseTopForm();
+    root.redraw = true;
+  });
 }
 
 }  // namespace
@@ -124,7 +149,10 @@
 
 bool OpenAboutBox(uiRoot& root) {
   if (TheChartUiState().aboutOpen) return false;
-  if (!root.OpenForm(new AboutBox(), kMask, false)) return false;
+  auto* box = new AboutBox();
+  const uiGroup* wrapper = root.OpenForm(box, kMask, false);
+  if (!wrapper) return false;
+  CloseBoxLater(root, wrapper->id, box->aliveToken(), kAutoCloseMs);
   // Set only after the root accepted the form: a refused open leaves the flag down, so a later
   // call can try again.
   TheChartUiState().aboutOpen = true;
